Dropping files on the board confirms whatever action the drag source proposes, including a move, although the program just opens the files. A source told that its files were moved may delete the originals. The source should be told of a copy, or of a link where it offers no copy. A drag that offers neither, such as one that is move-only, should be refused.

The three drag handlers of BoardWidget share one pattern: if takesDrop says yes, they call acceptProposedAction, otherwise they call ignore. acceptProposedAction makes the drop action equal to whatever the source proposed, and in Qt that depends on the source and on the modifier keys the user holds, so it can be Qt::MoveAction. All that dropEvent does with the data, though, is pass the local paths to platform::filesDropped, which queues a WM_DROPFILES. Nothing is moved anywhere. Under the drag and drop protocol a completed move tells the source that it may remove its data, so the board gives a false answer, and with some sources it could cost the user the file.

The answer should follow from what the board does with the files, not from what the source proposes. Reading a file leaves it with the source, and that is what Qt::CopyAction says. Qt::LinkAction is just as harmless to the original, so I use it as the second choice when a copy is not among possibleActions. Calling setDropAction(Qt::CopyAction) without a check is not enough: Qt only honours an action that the source offers, and for a move-only drag it falls back to the proposed move. That is why I look at possibleActions first and refuse the drag when it holds neither a copy nor a link.

Refusing is a visible change: a move-only drag of local files is accepted today and gets the refusal cursor afterwards. I prefer that to accepting the drop and reporting a move that never happens. The answer has to be the same on enter, on move and on drop, because the cursor the user sees comes from the first two and the source acts on the last. One helper taking a QDropEvent serves all three, since QDragEnterEvent and QDragMoveEvent derive from it. It returns whether it accepted, so dropEvent can stop before noteInput and filesDropped.

Take a drag of one local file with possibleActions Copy and Move and proposedAction Move, over a window that accepts files. Today each handler leaves the event accepted with dropAction Move; with the new code it is accepted with dropAction Copy, and the same path still reaches filesDropped. If possibleActions is Move alone, today's drop is accepted as a move and the path is queued; with the new code the event is ignored and nothing is queued. A drag that proposes a copy gets the answer it gets now.

The conditions in takesDrop still apply unchanged, so a drag without local files or during a modal dialog is refused as before. A test should send enter, move and drop events with Copy and Move offered and Move proposed, and expect dropAction to be Copy in each. It should also pin down that a link-only drop is accepted as a link, and that a move-only drop is ignored and queues no WM_DROPFILES.

@@ -54,6 +54,27 @@
 bool takesDrop(HWND window, const QMimeData* data) {
     return window != nullptr && !window->destroyed && QApplication::activeModalWidget() == nullptr &&
            platform::acceptsFiles(window) && !localFiles(data).empty();
+}
+
+// The program only reads the files, so they must stay with the source: a copy,
+// or else a link. After a move the source may delete them. IgnoreAction when
+// the source offers neither.
+Qt::DropAction readingAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag over the board, or its drop; true when accepted.
+bool answerDrag(HWND window, QDropEvent* event) {
+    const Qt::DropAction action = readingAction(event->possibleActions());
+    if (action == Qt::IgnoreAction || !takesDrop(window, event->mimeData())) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 // To assistive tools the board is a canvas (a picture the user draws on), not
@@ -259,28 +280,14 @@
 }
 
 // Local file URLs dropped on the board become the core's WM_DROPFILES.
-void BoardWidget::dragEnterEvent(QDragEnterEvent* event) {
-    if (takesDrop(window_, event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
-}
-
-void BoardWidget::dragMoveEvent(QDragMoveEvent* event) {
-    if (takesDrop(window_, event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
-}
+void BoardWidget::dragEnterEvent(QDragEnterEvent* event) { answerDrag(window_, event); }
+
+void BoardWidget::dragMoveEvent(QDragMoveEvent* event) { answerDrag(window_, event); }
 
 void BoardWidget::dropEvent(QDropEvent* event) {
-    if (!takesDrop(window_, event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    if (!answerDrag(window_, event)) {
+        return;
+    }
     thePresenter().noteInput();
     platform::filesDropped(window_, localFiles(event->mimeData()));
 }
